The brightness tests can make only the outside monitor refuse a level, so none shows a laptop panel refusing one while a monitor could still answer. Cover that situation: the fade must stop with the panel's reason and leave the monitor alone, since switching screens mid-fade would surprise the user.

Screens holds a level for each way, but only one refusal, monitor_fails_on, which controls hands to the DDC fake. The WMI fake is built from its level alone, so no test can make the panel refuse a write. The DDC refusal that is pinned today ends with "DDC write 30", and there WMI has already failed to answer the read. It therefore says little about a fade that starts on the first way while the second is still usable. FadingBrightness promises that a fade goes entirely through the control that read the level and stops when a step cannot be set, and this is the situation where a wrong fallback would be most tempting.

I give Screens a second refusal level for WMI, with the same default of -1, and pass it on in controls. It goes at the end of the struct because the cases fill Screens by position. Placing it beside wmi would shift the meaning of the values they already give, and some cases would no longer compile, with a std::nullopt landing on an int. A separate fake or a hand-built list of controls would also work, but it would repeat what controls does.

The new test uses a panel at 10, a monitor at 70, a target of 60 and a panel that refuses 20. The steps are 5 each, so the journal should hold the WMI read, the write of 15, one sleep of 0.025 and the refused write of 20. With the present struct, {10, 70, 20} sets the refusal on the DDC fake, which this fade does not use, so nothing refuses and the fade should run on to 60.

The test has to pin both the message and the whole journal. The message should name level 20 and WMI, in the form that the DDC refusal probably already has. Comparing the full list matters because it rules out a DDC read or write after the failure, as well as a further sleep or WMI step. The monitor's level of 70 must be readable, otherwise a fallback attempt could fail for an unrelated reason.

@@ -100,18 +100,19 @@
     int m_fail;
 };
 
-// The levels the two ways hold, where an empty one cannot be read. monitor_fails_on goes to the
-// DDC control only.
+// The levels the two ways hold, where an empty one cannot be read. monitor_fails_on is the level
+// that the DDC control refuses to write, wmi_fails_on the one that the WMI control refuses.
 struct Screens {
     std::optional<int> wmi;
     std::optional<int> monitor;
     int monitor_fails_on = -1;
+    int wmi_fails_on = -1;
 };
 
 // The order of the list matters: the expected journals have WMI asked before DDC.
 std::vector<std::unique_ptr<BrightnessControl>> controls(Journal& journal, const Screens& s) {
     std::vector<std::unique_ptr<BrightnessControl>> list;
-    list.push_back(std::make_unique<FakeControl>(journal, "WMI", s.wmi));
+    list.push_back(std::make_unique<FakeControl>(journal, "WMI", s.wmi, s.wmi_fails_on));
     list.push_back(std::make_unique<FakeControl>(journal, "DDC", s.monitor, s.monitor_fails_on));
     return list;
 }
@@ -233,5 +234,20 @@
                      "sleep 0.025", "DDC write 25", "sleep 0.025", "DDC write 30"}));
 }
 
+// The panel refuses 20 while the monitor could be read and set. The fade belongs to the way that
+// read the level, so DDC must not appear in the journal at all.
+TEST(BrightnessWin, AStepThePanelRefusesIsNotTriedOnTheMonitor) {
+    Journal journal;
+    RecordingClock clock(journal);
+    FadingBrightness brightness(clock, controls(journal, {10, 70, -1, 20}));
+    try {
+        brightness.fade_to(60);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot set the screen brightness to 20 (WMI: the monitor refused)");
+    }
+    EXPECT_EQ(journal.lines(), (Lines{"WMI read", "WMI write 15", "sleep 0.025", "WMI write 20"}));
+}
+
 }  // namespace
 }  // namespace mavu::platform::win
